Deleting from the settings store is hardly tested. One test deletes a key and looks only at the same store's memory, while removing a whole section and listing one section's items are not tested. A deletion that gets lost on the way to disk would go unnoticed. Please cover deletions up to the saved file: deleted keys and sections must be gone after a save, must not return when a damaged file is restored, and must leave neighbouring entries and a newer writer's unknown fields alone. Also cover listing a section's items, including an item without a value.

The one deletion tested today is in the case with two sections of the same name. It calls SetValue with its last argument false, then DeleteKey, then GetAllSections on the same CIniConfig object. The checks therefore describe what that object holds in memory, and nothing in those lines looks at the file afterwards. A DeleteKey that hid the item from readers but left it in the message to be saved would still pass.

Two other members of the store's interface have no test here at all: DeleteSection and GetSectionItems. Both are public, and both work on the same message that SetValue saves. The rest of the suite already has what is needed to check them properly, because Unwrap returns the decrypted plaintext of a saved file and Store() gives an object with empty memory. What is missing is a short way to state which sections that plaintext should hold.

DeleteKey and DeleteSection take no save argument, unlike SetValue. I do not want to guess whether they write the file themselves, so no new check depends on that. Each test that wants a deletion on disk follows it with a SetValue whose last argument is true, and looks at the file only after that call. I add this convention to the comment at the top, since otherwise the extra SetValue looks like noise.

For the expected plaintext I add PlainOf, which takes a list of IniSection and returns the message's serialised bytes. The alternative is to spell out bytes by hand, as the test for incomplete messages does. That suits one tiny message but becomes unreadable for three sections. PlainOf goes through the generated message and velschemas::serializePartial, so the expected bytes come from the standard encoding and not from the store under test.

Comparing whole plaintexts is stricter than asking GetValue for the deleted name. GetValue returning false shows only that a lookup fails. Equality of the bytes shows that the item is gone, that its neighbours are still there in the same order, and that no empty remnant is left. Unwrap also checks the body digest on the way, so a save that wrote a wrong digest after a deletion would fail in the same place.

The main new test starts from a file with section A holding k1, k2 and k3, section B holding k2, and section C holding k2. The shared key name is deliberate. Deleting k2 from A must leave k1 and k3 in A and must not touch the k2 of C, and deleting B must take only B. After C's value is changed from c to c2 and saved, the plaintext must equal that of A with k1 and k3 followed by C with k2 set to c2. A fresh store then has to read the same from disk.

A second test sets deleted names again. Section A starts with k1 and k2, and section B with k and x. After k1 and the whole of B are deleted, both names are given new values. The saved file must show k1 after k2, because it is a new item, and B with k alone. If x came back, DeleteSection would have hidden the section and not removed it, and a simple check on the value of k would miss that.

The third test concerns the shadow copy. A damaged file is restored from it, so a shadow that kept the state before a deletion would quietly bring back deleted settings. The test saves once with the entries present, deletes them, and saves again. It then flips a bit at offset 1012, inside the body digest, which is the damage the existing shadow test uses. The reopened store must give v2 for k, must not find the deleted key or section, and must leave the file equal to the bytes of the second save.

The test with the newer writer's schema is the right place for unknown fields, because it already has the schema and the protoc calls. After its existing checks I delete SOAPURL, which carries an item_stamp the host does not know, and the whole Security section. The stamp should go with its item, whereas section_revision, both section_blob values and the top-level fields must stay. I save with a new value for UserName, since a save of a value that is already there might one day be skipped.

In that case I compare the two sides after decoding them with protoc, and not byte for byte. The host writes fields it does not know after the ones it does, while protoc encodes from the full schema, so the raw bytes may differ in order although the content is equal. The existing comparison of after and want does the same for the same reason.

The incomplete message gives a good concrete example. After the existing save its plaintext is 21 bytes: the section has length hex 12 and holds the item k without a value and the item x with 1. At present the test then goes on to malformed bytes. With the new lines, a fresh store lists k with empty text and x with 1, then deletes k and sets x to 2. The section shrinks by the 6 bytes of k to length hex 0C, so the whole plaintext is 15 bytes, and PlainOf for S with x set to 2 gives exactly that.

The test with two sections called S shows the difference for deletion. Today it ends with the first section holding new and the second holding k with the byte FC, both as seen in memory. I continue from there with a saving SetValue for a key called last. The file must then hold S with new and last, followed by the second S with its k unchanged. If deletion or saving confused the two sections, or if the byte FC were altered on its way to disk, the comparison would fail.

For listing, the round-trip test is the natural home, since at that point it has a fresh store reading from disk. GetSectionItems must return true for CommonDatabaseSvc and deliver SOAPURL and UserName with their values in stored order. The same test already notes that names are exact, so I also check that listing security in lower case delivers nothing. The small helper Items, which the other tests use, returns just the list and ignores the result, because I do not want to fix what the call returns for a section that is absent.

I leave some outcomes open on purpose. What DeleteKey and DeleteSection return for a name that does not exist, and whether a section stays when its last key is deleted, still have to be checked in the implementation before a test pins them. The new cases therefore delete only what exists and always leave a key behind in a section that loses one. Nothing existing is loosened, and the new lines change no file that an earlier check in the same test still needs.

@@ -4,7 +4,8 @@
  * examine the bytes, or lay out a file with Header and Wrap and let the store read it. SetValue
  * changes the store in memory and, when its last argument is true, writes the file along with a
  * private shadow copy; reading checks the digests and falls back on that shadow. A new Store() is
- * made wherever a value has to come from disk.
+ * made wherever a value has to come from disk. DeleteKey and DeleteSection have no such argument, so
+ * a test that wants a deletion on disk lets a SetValue that saves follow it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -74,6 +75,28 @@
     return Header(ComputeMd5(plain)) + aes_.Encrypt(settings_.storeSelectorA, settings_.storeSelectorB,
                                                     settings_.storeSelectorC, settings_.storeSelectorD, plain);
   }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // The plaintext of a store that holds just these sections, in this order. Two of them may have
+  // the same name.
+  static std::string PlainOf(const std::vector<IniSection>& sections) {
+    message::iniconfig::IniConfig m;
+    for (const auto& section : sections) {
+      auto* sec = m.add_section();
+      sec->set_section_name(section.name);
+      for (const auto& [key, value] : section.items) {
+        auto* item = sec->add_section_item();
+        item->set_item_key(key);
+        item->set_item_value(value);
+      }
+    }
+    return velschemas::serializePartial(m);
+  }
+  // What the store lists for one section; empty when it has no such section.
+  static Pairs Items(CIniConfig& s, const std::string& f, const std::string& section) {
+    Pairs items;
+    s.GetSectionItems(f, section, items);
+    return items;
+  }
   // The plaintext of a store file, after checking its body digest.
   std::string Unwrap(const std::string& bytes) const {
     EXPECT_GT(bytes.size(), 1024u);
@@ -130,6 +153,11 @@
   EXPECT_TRUE(s->GetValue(file_, "Security", "HTTPS", v));
   EXPECT_EQ(v, "1");
   EXPECT_FALSE(s->GetValue(file_, "security", "HTTPS", v));  // names are exact
+  // Listing gives the items of the one section, in the order in which they were stored.
+  Pairs items;
+  EXPECT_TRUE(s->GetSectionItems(file_, "CommonDatabaseSvc", items));
+  EXPECT_EQ(items, (Pairs{{"SOAPURL", "http://127.0.0.1:9092/"}, {"UserName", "fleet"}}));
+  EXPECT_TRUE(Items(*s, file_, "security").empty());
   int n = 7;
   // A missing key returns false and hands out the default, replacing the 7 that n held before.
   EXPECT_FALSE(IniConfig_GetInt(*s, file_, "Security", "Missing", n, 42));
@@ -230,6 +258,74 @@
   EXPECT_FALSE(Store()->GetValue(file_, "A", "k", v));
   // Without a usable shadow the damaged file is left as it was, not replaced by an empty store.
   EXPECT_EQ(Bytes(file_), bad);
+}
+
+TEST_F(IniStoreTest, DeletedKeysAndSectionsAreGoneFromDisk) {
+  // All three sections have a key k2, so a deletion that looks at the key alone would show.
+  Put(file_, Wrap(PlainOf({{"A", {{"k1", "1"}, {"k2", "2"}, {"k3", "3"}}},
+                           {"B", {{"k2", "b"}}},
+                           {"C", {{"k2", "c"}}}})));
+  std::string v;
+  {
+    auto s = Store();
+    ASSERT_TRUE(s->GetValue(file_, "A", "k2", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_TRUE(s->DeleteKey(file_, "A", "k2"));
+    EXPECT_FALSE(s->GetValue(file_, "A", "k2", v));
+    EXPECT_EQ(Items(*s, file_, "A"), (Pairs{{"k1", "1"}, {"k3", "3"}}));
+    EXPECT_TRUE(s->DeleteSection(file_, "B"));
+    EXPECT_TRUE(Items(*s, file_, "B").empty());
+    EXPECT_TRUE(s->GetValue(file_, "C", "k2", v));
+    EXPECT_EQ(v, "c");
+    EXPECT_TRUE(s->SetValue(file_, "C", "k2", "c2", true));
+  }
+  // The whole text is compared: nothing of the deleted entries is left, and the rest is in order.
+  EXPECT_EQ(Unwrap(Bytes(file_)), PlainOf({{"A", {{"k1", "1"}, {"k3", "3"}}}, {"C", {{"k2", "c2"}}}}));
+
+  auto s = Store();
+  EXPECT_FALSE(s->GetValue(file_, "A", "k2", v));
+  EXPECT_FALSE(s->GetValue(file_, "B", "k2", v));
+  EXPECT_TRUE(s->GetValue(file_, "C", "k2", v));
+  EXPECT_EQ(v, "c2");
+}
+
+TEST_F(IniStoreTest, DeletedNamesCanBeSetAgain) {
+  auto s = Store();
+  s->SetValue(file_, "A", "k1", "old", false);
+  s->SetValue(file_, "A", "k2", "kept", false);
+  s->SetValue(file_, "B", "k", "old", false);
+  s->SetValue(file_, "B", "x", "old", true);
+  EXPECT_TRUE(s->DeleteKey(file_, "A", "k1"));
+  EXPECT_TRUE(s->DeleteSection(file_, "B"));
+  EXPECT_TRUE(s->SetValue(file_, "A", "k1", "new", false));
+  EXPECT_TRUE(s->SetValue(file_, "B", "k", "new", true));
+  // k1 is a new item and so comes after k2. B begins anew and does not get its old x back.
+  EXPECT_EQ(Unwrap(Bytes(file_)), PlainOf({{"A", {{"k2", "kept"}, {"k1", "new"}}}, {"B", {{"k", "new"}}}}));
+}
+
+// The shadow has to follow a save that carries deletions, or a repair would undo them.
+TEST_F(IniStoreTest, RestoringDoesNotBringBackWhatWasDeleted) {
+  {
+    auto s = Store();
+    s->SetValue(file_, "A", "gone", "1", false);
+    s->SetValue(file_, "A", "k", "v1", false);
+    s->SetValue(file_, "B", "x", "1", true);
+    EXPECT_TRUE(s->DeleteKey(file_, "A", "gone"));
+    EXPECT_TRUE(s->DeleteSection(file_, "B"));
+    EXPECT_TRUE(s->SetValue(file_, "A", "k", "v2", true));
+  }
+  std::string good = Bytes(file_);
+  ASSERT_GT(good.size(), 1024u);
+  std::string bad = good;
+  bad[1012] ^= 1;  // in the body digest
+  Put(file_, bad);
+  auto s = Store();
+  std::string v;
+  EXPECT_TRUE(s->GetValue(file_, "A", "k", v));
+  EXPECT_EQ(v, "v2");
+  EXPECT_FALSE(s->GetValue(file_, "A", "gone", v));
+  EXPECT_TRUE(Items(*s, file_, "B").empty());
+  EXPECT_EQ(Bytes(file_), good);
 }
 
 TEST_F(IniStoreTest, FileWithoutExtensionHasNoShadow) {
@@ -379,6 +475,23 @@
   // The fields unknown at the top level come last in the text, even weight with number 7, which is
   // lower than the 100 of the sections.
   EXPECT_EQ(after.compare(after.size() - fragments[2].size(), std::string::npos, fragments[2]), 0);
+
+  // A deleted item takes its stamp along; the unknown fields of the section around it and of the
+  // whole store stay.
+  {
+    auto s = Store();
+    std::string v;
+    ASSERT_TRUE(s->GetValue(file_, "CommonDatabaseSvc", "UserName", v));
+    EXPECT_TRUE(s->DeleteKey(file_, "CommonDatabaseSvc", "SOAPURL"));
+    EXPECT_TRUE(s->DeleteSection(file_, "Security"));
+    EXPECT_TRUE(s->SetValue(file_, "CommonDatabaseSvc", "UserName", "fleet", true));
+  }
+  std::string last = Unwrap(Bytes(file_));
+  ASSERT_FALSE(last.empty());
+  want = Protoc(protoDir, encode,
+                "section { section_name: \"CommonDatabaseSvc\" " + sectionExtra +
+                    " section_item { item_key: \"UserName\" item_value: \"fleet\" } } " + topExtra);
+  EXPECT_EQ(Protoc(protoDir, decode, last), Protoc(protoDir, decode, want));
 }
 
 TEST_F(IniStoreTest, PlaintextsThatAreNotWholeMessages) {
@@ -400,6 +513,15 @@
   // The section grows from 9 to 18 (hex 12) by the 9 bytes of the new item x=1. The item k is
   // still written without a value; none is made up for it.
   EXPECT_EQ(Unwrap(Bytes(file_)), std::string("\xA2\x06\x12\x0A\x01S\xA2\x06\x03\x0A\x01k\xA2\x06\x06\x0A\x01x\x12\x01" "1", 21));
+
+  // The item k is listed with empty text and can be deleted like any other.
+  {
+    auto s = Store();
+    EXPECT_EQ(Items(*s, file_, "S"), (Pairs{{"k", ""}, {"x", "1"}}));
+    EXPECT_TRUE(s->DeleteKey(file_, "S", "k"));
+    EXPECT_TRUE(s->SetValue(file_, "S", "x", "2", true));
+  }
+  EXPECT_EQ(Unwrap(Bytes(file_)), PlainOf({{"S", {{"x", "2"}}}}));
 
   // Bytes that are no message at all give an empty store.
   Put(file_, Wrap(std::string("\xA2\x06\x7F", 3)));
@@ -440,6 +562,10 @@
   // is not valid UTF-8.
   EXPECT_EQ(all[0].items, (std::vector<std::pair<std::string, std::string>>{{"new", "1"}}));
   EXPECT_EQ(all[1].items, (std::vector<std::pair<std::string, std::string>>{{"k", "J\xFCrg"}}));
+  // A save keeps the two apart: the file has the first without k, and the second as it was.
+  EXPECT_TRUE(s->SetValue(file_, "S", "last", "2", true));
+  EXPECT_EQ(Unwrap(Bytes(file_)),
+            PlainOf({{"S", {{"new", "1"}, {"last", "2"}}}, {"S", {{"k", "J\xFCrg"}}}}));
 }
 
 }  // namespace
